KORD_PLOT_ADMIN_GROUP accepts one group name, while KORD_PLOT_OUTPUT_ROOTS accepts a comma-separated list. A site whose operators belong to several groups must therefore create an extra group just for the queue daemon. Let the admin group setting name several groups separated by commas. Membership in any one of them makes a user an operator, and an unknown group does not spoil the others. Blanks and tabs around a name are ignored, and a comma always separates names. Both settings should follow the same list rules. The default group and the resulting output roots stay as they are.

The need comes from how pqd_user_is_operator ends. After the checks for an unknown uid, for root and for the daemon's own user, it passes the whole admin_group string to OS_uid_in_group and accepts only a result of 1. The string is therefore always taken as the name of exactly one group. pqd_admin_group returns the text of KORD_PLOT_ADMIN_GROUP as it is spelled, or "lpadmin" when the variable is missing or empty, so nothing takes the text apart on that side either.

The neighbouring setting already works differently. pqd_output_roots walks through KORD_PLOT_OUTPUT_ROOTS comma by comma, trims blanks and tabs from each entry and drops the entries that are empty. An administrator who has just written "/a, /b" for the roots will reasonably expect "lpadmin, plotters" to work for the groups. Today that value gives no error, but it also makes nobody an operator through a group.

Take that value, and a user who belongs to plotters but not to lpadmin. Under the present lines the only question asked is whether the user is in a group called "lpadmin, plotters". No such group exists, so OS_uid_in_group returns -1, the comparison with 1 fails and the user stays an ordinary one. A member of lpadmin gets the same answer, so adding a second name even takes the right away from the people who had it.

With the new lines the value is split into "lpadmin" and "plotters", and the groups are asked in that order. The first lookup returns 0 for this user, the second returns 1, and pqd_user_is_operator returns true. For a member of lpadmin the first lookup already answers 1, and the second group is not looked up at all.

I split the string inside pqd_user_is_operator rather than turn the parameter into a vector. The daemon stores the result of pqd_admin_group in its context and passes it on to pqd_caller_of when it works out who a connection's caller is. Both functions are declared with std::string, and the tests call them with plain strings. Keeping the string means those callers compile unchanged, and a single name yields a single entry and so the same lookup as now.

The price is that the list is taken apart again for each local caller that is neither root nor the daemon's user. I accept that, because the list is a few words long and a caller's rights are fixed when the connection is accepted, not at every request. The group lookup itself probably costs far more than the splitting. Keeping a parsed copy would add state to a file whose opening comment says that no state is kept between calls.

For the splitting I do not want a second hand-written comma loop beside the one in pqd_output_roots. The file also has words_of, which cuts a canonical path at '/' and skips empty words, and that is the same operation with another separator. So the loop of words_of becomes parts_of with the separator as a parameter, and words_of becomes a call to it with '/'. Path words come out exactly as before, because the loop body is otherwise unchanged.

On top of parts_of I put trimmed, which removes blanks and tabs at both ends, and list_entries, which splits at commas, trims each part and leaves out those with no text. Both settings then go through list_entries, so their rules cannot drift apart. A blank inside an entry stays, which matters for directory names and also for group names such as "domain users".

The output roots must not change. For "/a, ,/b ," the present loop hands "/a", " " and "/b " to add, which trims them and skips the blank one, and the loop ends once nothing is left after the last comma. That gives the two directories "/a" and "/b" to be brought into canonical form. list_entries returns the same two entries in the same order, so add receives the same directories. An entry without a canonical form is still dropped silently, and if no entry is usable, the default folder still applies.

There is one detail in the default folder. Today it also passes through add, and so it is trimmed as well, which shows when queue_dir begins with a blank. Since trimming moves out of add, I call trimmed on the default path explicitly, so that this case gives the same root as before. The temporary string lives until the end of the full expression, so the view passed to add stays valid. The path always ends in "/out", so add no longer needs its test for an empty directory.

The views returned by list_entries point into the text they were made from. In pqd_user_is_operator that text is the caller's string, which outlives the loop. In pqd_output_roots it is the value from ENV_translate_variable, which stays valid for the life of the process. OS_uid_in_group takes a std::string, so each group view is copied into one for its lookup.

An unknown group in the list needs care. OS_uid_in_group returns -1 for it, and that must neither count as membership nor end the search, because a misspelled first name would otherwise shut out the members of the second group. Keeping the comparison with exactly 1 and going on in every other case covers this. When the list is exhausted, or admin_group is empty, the answer is false.

A setting such as ", ," is set but names no group. pqd_output_roots falls back to its default folder in the comparable case, but I do not do the same for groups. Today such a value makes nobody an operator by group, and silently granting the right to lpadmin instead would be a surprise. pqd_admin_group therefore keeps returning the text as spelled, and a comment says why. Two small differences remain for existing settings: " lpadmin" now finds its group despite the blank, and a group whose own name contains a comma can no longer be named.

A test should use a group that the test user really belongs to, as the existing ones do with the primary group's name. It should pin down that the name alone still works, that it works as the second entry after an unknown group, and that blanks and tabs around it do no harm. It should also check that "" and ", ," make an ordinary user no operator, and that uid -1 is refused even when the list is good. For the roots, a value with blank entries and a trailing comma should give the same vector as the clean list.

@@ -22,6 +22,8 @@
 // the caller's rights. Missing or unusable information leads to the narrower answer: an unknown
 // uid is -1 and matches no owner. No state is kept between calls; what lasts is in the owner
 // records on disk.
+// Two settings are lists with commas between the entries: the groups whose members are operators,
+// and the roots for output. Both are taken apart by list_entries, so the same rules hold for them.
 constexpr int kInvalidName = -5;  // the file interface's "Invalid file name"
 
 bool is_digits(std::string_view s) {
@@ -66,16 +68,41 @@
   return false;
 }
 
+// The parts of a text between separators, in their order. Empty parts are left out, so a separator
+// at either end, or two in a row, add nothing. The parts are views into the text.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t j = text.find(separator, i);
+    const std::size_t end = j == std::string_view::npos ? text.size() : j;
+    if (end > i) parts.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
 // The words of a canonical path.
-std::vector<std::string_view> words_of(std::string_view path) {
-  std::vector<std::string_view> w;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t j = path.find('/', i);
-    const std::size_t end = j == std::string_view::npos ? path.size() : j;
-    if (end > i) w.push_back(path.substr(i, end - i));
-    i = end + 1;
-  }
-  return w;
+std::vector<std::string_view> words_of(std::string_view path) { return parts_of(path, '/'); }
+
+// A text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no last character to look for either.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a setting that is a list with commas, each without the blanks around it. An entry
+// with no text of its own is left out: "a, b" and " a,,b ," both yield "a" and "b". The entries are
+// views into the setting, which must outlive them.
+std::vector<std::string_view> list_entries(std::string_view setting) {
+  std::vector<std::string_view> entries;
+  for (const std::string_view part : parts_of(setting, ',')) {
+    const std::string_view entry = trimmed(part);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -105,39 +132,37 @@
   // otherwise pass as the daemon's own.
   if (uid == static_cast<uid_t>(-1)) return false;
   if (uid == 0 || uid == daemon_uid) return true;
-  // Only a result of 1 counts as membership; any other value leaves the user an ordinary one.
-  return OS_uid_in_group(uid, admin_group) == 1;
+  // admin_group may name several groups; membership in one of them is enough. Only a result of 1
+  // counts as membership. Any other value, such as the -1 for a group the databases do not know,
+  // leads on to the next group, so a misspelled name does not shut out the members of the others.
+  for (const std::string_view group : list_entries(admin_group))
+    if (OS_uid_in_group(uid, std::string(group)) == 1) return true;
+  return false;
 }
 
 std::string pqd_admin_group() {
   const char* v = ENV_translate_variable("KORD_PLOT_ADMIN_GROUP");
-  // A variable that is set but empty counts as not set.
+  // A variable that is set but empty counts as not set. Any other value is handed on as spelled,
+  // commas and blanks included; pqd_user_is_operator takes the list apart. A value of commas and
+  // blanks alone names no group, and the default does not stand in for it.
   return v != nullptr && *v != '\0' ? std::string(v) : std::string("lpadmin");
 }
 
 std::vector<std::string> pqd_output_roots(const std::string& queue_dir) {
   std::vector<std::string> roots;
   const auto add = [&roots](std::string_view dir) {
-    while (!dir.empty() && (dir.front() == ' ' || dir.front() == '\t')) dir.remove_prefix(1);
-    while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.remove_suffix(1);
     std::string canonical;
-    // An entry that is blank or has no canonical form is dropped without a message, so the list
-    // can be shorter than the setting.
-    if (!dir.empty() && OS_canonical_path(dir, canonical) == 0) roots.push_back(canonical);
+    // A directory that has no canonical form is dropped without a message, so there can be fewer
+    // roots than entries in the setting.
+    if (OS_canonical_path(dir, canonical) == 0) roots.push_back(canonical);
   };
   if (const char* v = ENV_translate_variable("KORD_PLOT_OUTPUT_ROOTS"); v != nullptr && *v != '\0') {
-    std::string_view rest(v);
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      // For the last entry comma is npos, and substr then takes all that is left. "/a, /b" yields
-      // "/a" and " /b", whose blank add trims.
-      add(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    for (const std::string_view entry : list_entries(v)) add(entry);
     // When no entry of the setting was usable, control goes on to the default folder.
     if (!roots.empty()) return roots;
   }
-  add((queue_dir.empty() ? std::string(".") : queue_dir) + "/out");
+  // Trimmed as an entry of the setting is, for a queue directory spelled with a blank in front.
+  add(trimmed((queue_dir.empty() ? std::string(".") : queue_dir) + "/out"));
   return roots;
 }
 
